In the observer panel, asking for the party that is already on display rebuilds its roster, so an observer who has scrolled down a long roster loses their place. The existing roster should stay as it is in that case, and the parent should still be told which party is shown.

Show begins by looking up the child PT_OBSERVE_CHILD_VIEW and destroying it whenever it exists, because its replacement takes the same child code. It never compares the requested party with the one on display, and the class has no record of that party. The view is the scrolling container around the roster, so its scroll position goes with it. This can happen in normal use: the overview record carries the party that was current, and sending it back with PT_OBSERVE_MSG_SHOW_PARTY selects that same party again.

I want Show to recognise this case and leave the view alone. Reading the scroll position before destruction and restoring it afterwards is the other option, but the view makes its scroll bars from the page's measured size, so a position set right after creation would probably arrive before there is a bar to take it. Keeping the frame avoids that problem and also keeps any other state the roster holds. The panel therefore has to remember the party it last built a view for, in a member that starts at 0.

The remembered number is not enough by itself, so the early return also requires a living view; if the view is gone, a repeated request still builds one. The parent must keep receiving PT_OBSERVE_NOTIFY_PARTY on a repeated request, since the party window retints itself and rewrites its title on it, so the short path sends the same notification with the same party word. One point still has to be checked: a roster that stays must follow membership changes itself, which it probably does, because a repeated request no longer refreshes it. The comment at the top says that Show replaces the view, so it needs the new exception.

Suppose party 5 is on display and scrolled halfway down. Today Show(5) destroys that view and the observer starts again with a fresh one; with the check, the same view frame stays and the parent receives 5. Show(7) then finds 7 different from 5, records 7 and destroys the old view as before. A test should compare the view's frame id before and after a repeated request, expect one party notification from a repeated call to Show, and confirm that a different party still gives a new view.

@@ -1,8 +1,9 @@
 /*
  * Joins a team switch with a roster view for the chosen party. The switch alone knows the current
  * party; the panel asks it after creation and after a request to show a party. Each change of
- * roster goes through Show, which replaces the view and reports the party to the parent. Overview
- * requests are passed up, and a changed roster becomes a resize notification.
+ * roster goes through Show, which replaces the view, unless it already holds that party, and reports
+ * the party to the parent. Overview requests are passed up, and a changed roster becomes a resize
+ * notification.
  */
 #include "Ui/Game/Party/PtObserve.h"
 
@@ -44,6 +45,13 @@
     }
 
     void Show(uint32_t party) {
+        // A view that already holds this party stays, and its scroll position with it. The parent
+        // is told all the same, since it may be waiting for the answer to a request.
+        if (party == m_party && Child(PT_OBSERVE_CHILD_VIEW)) {
+            FrameNotifyParent(m_frameId, PT_OBSERVE_NOTIFY_PARTY, PtWord(party), nullptr);
+            return;
+        }
+        m_party = party;
         // The old view goes first because the new one takes the same child code.
         if (const FrameId view = Child(PT_OBSERVE_CHILD_VIEW))
             FrameDestroy(view);
@@ -85,6 +93,9 @@
         if (const FrameId view = Child(PT_OBSERVE_CHILD_VIEW))
             UiCtlMarginsPut(view, occupied ? MEASURE_VIEW : PLACE_VIEW, m, occupied);
     }
+
+    // The party the view was last made for; 0 before the first one.
+    uint32_t m_party = 0;
 };
 
 }  // namespace
